In single-row mode, the selection remembers the row it is restricted to as a plain row number. When the model inserts, removes, moves or sorts rows, the selected cells go with their row, but the number stays. The next change is then limited to the wrong row, so cells in two rows can end up selected. The remembered row should follow its row through insertions, removals, moves and layout changes, and should be forgotten when that row is removed or the model is reset. `rememberedRow()` should report the result. While the model's structure stays unchanged, selection should work as it does now.

The single-row rule depends on one piece of state, `m_rememberedRow`, which is an `int`. `keepOneRow` sets it to the top row of a change when exactly one cell is selected, and to -1 when none is. Later changes are split around that number: everything above it and everything below it in the changed range is deselected. This only works while the number still refers to the row it was taken from.

The constructor currently has an empty body, so nothing in this class reacts when the model renumbers its rows. The selected cells do not have that weakness. `QItemSelectionModel` stores its ranges with persistent indexes and moves them along when rows are inserted or sorted. After such a change, the selection and the remembered row therefore disagree, although both are meant to describe the same row.

Take a single selected cell at row 4, column 1, so that `m_rememberedRow` is 4. Two rows are inserted at the top, and the selected cell is now in row 6. The next change adds row 4, columns 0 to 1. At present, the first `part` call gets rows 4 to 3 and the second gets rows 5 to 4. Both are empty, so nothing is deselected, and cells in rows 4 and 6 stay selected together. With the number moved to 6, the first call gets rows 4 to 4 and the second gets rows 7 to 4. Row 4 is deselected, and only the cell in row 6 remains.

Removal goes wrong in a quieter way. If row 4 itself is removed, `m_rememberedRow` remains 4, which is now the number of the former row 5. A two-cell change in that row is accepted today, although no one chose that row. Afterwards the value should be -1, the existing value for no remembered row. The branch for a negative value then deselects the whole change, and the next single selected cell chooses a row again. That is stricter than today's accidental result, but it is how the rule already treats a missing row.

I could adjust the number with arithmetic in response to each signal: add the count for an insertion above, subtract it for a removal above, and handle moves separately. That does not cover sorting, because a layout change does not say where a row went. A `QPersistentModelIndex` covers all these cases with one mechanism, since the model updates it before it announces that the change is complete. So I take an index for the remembered row when the model announces a change, and read its row back afterwards. If the row was removed, the index is invalid and its `row()` is -1, so removal needs no special case.

Correcting the number inside the selection override would not be enough. `CGridCtrl` calls `selectWithoutRule` and then `keepOneRow` itself, and `rememberedRow()` can be read between selection changes. Keeping the state correct at the moment the model changes serves these paths equally, and the arithmetic in `keepOneRow` can stay as it is.

The index only has to live from the first signal of a pair to the second. The two slots share it through a `std::shared_ptr` that their lambdas capture, so the class needs no further member. After reading it I clear it, so the model does not have to maintain an index that nobody needs. The connections use `this` as their context object, so they end with the selection model. A null model is possible for the base class, so in that case the constructor returns before connecting anything.

A reset is different, because the model gives no mapping from old rows to new ones. There I set the number to -1. The base class probably clears a non-empty selection on reset through the virtual `select`, which would already forget the row. The explicit connection also covers a reset while nothing is selected but a number is still remembered.

The index is taken at the top level in column 0, because `m_rememberedRow` carries no parent. A grid's model is probably a flat table, so this fits, and the comment beside the assignment should say so. With no remembered row, asking for row -1 gives an invalid index, and the value read back is -1 again. Insertions below the remembered row leave its index in place, so the number stays the same.

A test should select one cell in row 4 and check that `rememberedRow()` is 6 after two rows are inserted at the top, 3 after row 0 is removed instead, and -1 after row 4 is removed. It should also move and sort the row, and reset the model with and without a selection. The insertion example above deserves a check of the selected cells as well, since two selected rows are what the user would notice. These checks need a model that keeps its persistent indexes correct when sorting.

@@ -4,15 +4,50 @@
  * keepOneRow remembers the change's top row while at most one cell is selected; otherwise it
  * deselects the change's cells outside that row. selectWithoutRule skips this step for callers
  * that run keepOneRow themselves. m_rememberedRow is the shared state, reset by setSingleRow and
- * by any change that leaves nothing selected.
+ * by any change that leaves nothing selected. The constructor connects it to the model, so that the
+ * number follows its row when rows are inserted, removed, moved or sorted. It is forgotten when the
+ * row is removed or the model is reset.
  */
 #include "GridSelectionModel.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <memory>
 
 GridSelectionModel::GridSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent)
-{}
+{
+    if (!model)
+        return;
+
+    // The base model keeps the selected ranges in step with the model, but the remembered row is a
+    // plain number. A persistent index stands in for it while the model changes its rows: it is
+    // taken before the change and read back after it.
+    const auto anchor = std::make_shared<QPersistentModelIndex>();
+    const auto holdRow = [this, model, anchor] {
+        // Without a remembered row this is an invalid index, which gives -1 again afterwards.
+        *anchor = model->index(m_rememberedRow, 0);
+    };
+    const auto followRow = [this, anchor] {
+        // When row 4 is remembered and two rows are inserted above it, this gives 6. When row 4
+        // itself is removed, the index is invalid and its row is -1.
+        m_rememberedRow = anchor->row();
+        *anchor = QPersistentModelIndex();
+    };
+
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, holdRow);
+    connect(model, &QAbstractItemModel::rowsInserted, this, followRow);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, holdRow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, followRow);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, holdRow);
+    connect(model, &QAbstractItemModel::rowsMoved, this, followRow);
+    // Sorting is announced as a layout change.
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, holdRow);
+    connect(model, &QAbstractItemModel::layoutChanged, this, followRow);
+    // A reset says nothing about where the old rows went.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_rememberedRow = -1; });
+}
 
 void GridSelectionModel::setSingleRow(bool singleRow)
 {
@@ -63,6 +98,7 @@
             top = top < 0 ? range.top() : std::min(top, range.top());
         // The smallest top among the change's ranges is used. For ranges with tops 5 and 3, row 3
         // is remembered.
+        // Only the number is kept, without a parent. The constructor follows it as a top-level row.
         m_rememberedRow = selected == 1 ? top : -1;
         return;
     }
@@ -77,11 +113,14 @@
                                cells->index(bottom, range.right(), range.parent()));
         };
         if (m_rememberedRow < 0) {
+            // This is also the case after the model has removed the remembered row. The next single
+            // selected cell chooses a row again.
             part(range.top(), range.bottom());
         } else {
             // A range is split around the remembered row. For rows 2..7 with row 4 remembered,
             // rows 2..3 and 5..7 are deselected. The lambda drops empty parts such as 2..1 when
-            // row 2 is remembered.
+            // row 2 is remembered. Both the range and the remembered row use the model's present
+            // row numbers.
             part(range.top(), std::min(range.bottom(), m_rememberedRow - 1));
             part(std::max(range.top(), m_rememberedRow + 1), range.bottom());
         }
